The operator tests check integer arithmetic at only a few points. Each operator's table has one integer pair, a handful of edge rows add more, and the sweep over extremes checks only the form of a result, not its value. A handler that goes wrong for other integers, such as negative shift counts or large magnitudes, could pass unnoticed. Please check every operator, bitwise not included, against independently computed 32-bit results over a spread of non-zero integers, and hold those computed results to the tables' own rulings. A misspelled operator name in a table should fail cleanly.

The opening comment of these tests describes their reach accurately: each table cell goes through one representative pair, then come the edge cases, the missing operands and a sweep over extreme operands. For two integers this means one pair per operator in the tables, plus whatever rows `kEdges` happens to contain. The sweep runs many pairs, but by its own comment it asks only for one result each time and no float that is not finite.

So a wrong integer value can pass. Take 7 lshift 31. The low 32 bits of that product are 0x80000000, which is -2147483648 as a signed integer. Nothing compares that pair with an expected value today, and a handler that answered `i:0` would still leave one well-formed result in place of its operands. With the new checks, the expected text is `i:-2147483648` and a zero fails.

Writing out hundreds more rows by hand is one way to close the gap, but such rows are tedious to review and easy to copy from whatever the engine answers. Integer operators have short definitions in 64-bit arithmetic, so I prefer a small reference function for each one. It sits in `kOps` next to the handler, so a new operator cannot be given a handler while its reference is silently forgotten: the test calls the reference for every entry.

The reference works in `int64_t`, where a sum, difference or product of two 32-bit integers cannot overflow. `Wrapped` then takes the low 32 bits and reads them as signed. That matches the documented wrapping rows of add and sub, and it also gives the known edge of idiv: -2147483648 divided by -1 is 2147483648 in 64 bits, which wraps back to -2147483648.

Multiplication needs care. The comment above `kEdges` shows that a product outside the 32-bit range is sometimes invalid and sometimes wraps: 65536 * 32768 is refused, while 65536 * 65536 gives 0. I do not want to guess a general rule from a few rows, so `RefMul` answers only when the product fits and otherwise returns an empty text, meaning that it has no opinion. The written rows remain the authority for the rest, and their comment should say so.

Division of integers gives a float, and there the order of rounding matters. 2147483647 is not exact in single precision, so dividing it by 255 can round to two different neighbours, depending on whether the operand is rounded first or the quotient is. Neither is something this file has ruled on. `RefDiv` therefore gives no answer when an operand is not exact as a float. When both operands are exact, the single-precision quotient is unambiguous, and `Notation` writes it in the same form as a real result.

The shifts differ among themselves. For lshift the existing rows settle that the count is its low byte, with 256 leaving the value alone and -1 acting as 255, so the reference can answer for any count. For the two right shifts, the file rules on counts beyond 31 but not on counts that need more than a byte or are negative. I limit those references to counts from 1 to 255. Past 31, rsshift leaves only sign bits and rszshift leaves 0.

The operands are a list of fourteen integers: both 32-bit bounds, powers of two around the shift limits, small values of both signs and a few in between. Zero stays out on purpose. As a divisor it already has rows in `kEdges`, and zero divided by a negative integer raises the question of a negative zero, which nothing here has decided.

A reference can itself be wrong, and then a failing sweep would mislead whoever reads it. The file already contains hand-written expectations for integer pairs, so I hold the reference to them. Whenever a table cell or an edge row has two integers and the reference has an answer, the two must agree. For -7 rem 2 the row says -1, and C++ division truncating toward zero gives -1 as well. For 65536 mul 65536 the reference abstains, so the row is checked against the handler alone.

This needs `Find` to return the whole entry instead of just the handler, which touches each place that looks an operator up by name. It also exposes a small weakness. The grid test asserts that the name was found, but the edge test passes the answer of `Find` straight into `Apply`, and the operand test calls it directly. If a row said `lshfit`, the present code would call a null function pointer and probably take the whole test program down. Under the new code the assertion names the unknown operator and ends that one test.

Bitwise not has no row in `kOps` because it takes one operand, so it gets its own loop over the same integers. The expected value is `Wrapped(~a)`: for 255 that is -256, and for -2147483648 it is 2147483647, which agrees with the row already in its case list. The loop checks the depth too, as the existing cases do.

An abstaining reference has one danger: if an operator's reference abstained for every pair, its test would pass without comparing anything. The new test therefore counts the pairs it compares for each operator and requires more than zero. I do not pin the exact count, because it would change whenever somebody adds an integer to the list, and it would say nothing about the engine.

The comparisons need no special treatment. Two integers compare by value, and the listed integers are far enough apart that even a comparison through single precision would order them the same way. Text order applies only when a string is involved, and these pairs contain none.

The current tables, rows and sweep keep all their checks. What remains is to correct the comments that would become false or incomplete: the opening summary, the note on what a new operator needs, the grid test's note about a null handler, and the remark about edge names. `<cstdint>` and `<limits>` are included for the integer types and the 32-bit bounds.

@@ -1,8 +1,11 @@
 // The operator handlers: every cell of every operator's table through one
 // representative pair, the edge cases with the ruled rows named, missing
-// operands, and a sweep over extreme operands.
+// operands, a sweep over extreme operands, and integer pairs against a
+// reference worked out in 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,134 @@
 
 using Handler = int32_t (*)(WmlsContext*);
 
+// What an operator gives for two integers, worked out in 64 bits apart from the engine and written
+// in notation. An empty text means that the reference has no answer for the pair.
+using Reference = std::string (*)(int64_t a, int64_t b);
+
 struct Op {
   const char* name;
   Handler handler;
-};
-
-// The sweep and the missing-operand test walk this table, so a new binary operator is covered
-// there once it has a row here, but its cells need an entry in kGrids as well. wmlsOpBNot stays
-// out because it takes one operand.
+  Reference reference;
+};
+
+// The low 32 bits of v as a signed integer, in notation; a v that fits 32 bits is written as it is.
+std::string Wrapped(int64_t v) {
+  return "i:" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+std::string Truth(bool v) { return v ? "b:true" : "b:false"; }
+
+std::string RefAdd(int64_t a, int64_t b) { return Wrapped(a + b); }
+std::string RefSub(int64_t a, int64_t b) { return Wrapped(a - b); }
+
+// A product outside 32 bits is invalid for some pairs and wraps for others: kEdges rules on those.
+std::string RefMul(int64_t a, int64_t b) {
+  const int64_t product = a * b;
+  if (product < std::numeric_limits<int32_t>::min()) return "";
+  if (product > std::numeric_limits<int32_t>::max()) return "";
+  return Wrapped(product);
+}
+
+// No answer for an operand that single precision cannot hold exactly: the quotient would depend on
+// whether the operand or only the result is rounded.
+std::string RefDiv(int64_t a, int64_t b) {
+  if (b == 0) return "I";
+  const float x = static_cast<float>(a);
+  const float y = static_cast<float>(b);
+  if (static_cast<int64_t>(x) != a || static_cast<int64_t>(y) != b) return "";
+  WmlsValue quotient{};
+  quotient.type = kWmlsTypeFloat;
+  quotient.floatValue = x / y;
+  return Notation(&quotient);
+}
+
+std::string RefIdiv(int64_t a, int64_t b) { return Wrapped(b == 0 ? 0 : a / b); }
+std::string RefRem(int64_t a, int64_t b) { return Wrapped(b == 0 ? 0 : a % b); }
+std::string RefAnd(int64_t a, int64_t b) { return Wrapped(a & b); }
+std::string RefOr(int64_t a, int64_t b) { return Wrapped(a | b); }
+std::string RefXor(int64_t a, int64_t b) { return Wrapped(a ^ b); }
+
+// The count is the low byte of B, and a count above 31 shifts every bit out.
+std::string RefLshift(int64_t a, int64_t b) {
+  const uint32_t count = static_cast<uint32_t>(b) & 0xFF;
+  if (count > 31) return Wrapped(0);
+  return Wrapped(static_cast<uint32_t>(a) << count);
+}
+
+// The right shifts answer for counts from 1 to 255 only. Above 31 the signed one leaves nothing but
+// sign bits and the other one nothing at all.
+std::string RefRsshift(int64_t a, int64_t b) {
+  if (b < 1 || b > 255) return "";
+  return Wrapped(a >> (b > 31 ? 31 : b));
+}
+std::string RefRszshift(int64_t a, int64_t b) {
+  if (b < 1 || b > 255) return "";
+  if (b > 31) return Wrapped(0);
+  return Wrapped(static_cast<uint32_t>(a) >> b);
+}
+
+std::string RefEq(int64_t a, int64_t b) { return Truth(a == b); }
+std::string RefLe(int64_t a, int64_t b) { return Truth(a <= b); }
+std::string RefLt(int64_t a, int64_t b) { return Truth(a < b); }
+std::string RefGe(int64_t a, int64_t b) { return Truth(a >= b); }
+std::string RefGt(int64_t a, int64_t b) { return Truth(a > b); }
+std::string RefNe(int64_t a, int64_t b) { return Truth(a != b); }
+
+// The sweep, the integer pairs and the missing-operand test walk this table, so a new binary
+// operator is covered there once it has a row here, reference included, but its cells need an entry
+// in kGrids as well. wmlsOpBNot stays out because it takes one operand.
 const Op kOps[] = {
-    {"add", wmlsOpAdd},       {"sub", wmlsOpSub},           {"mul", wmlsOpMul},
-    {"div", wmlsOpDiv},       {"idiv", wmlsOpIdiv},         {"rem", wmlsOpRem},
-    {"and", wmlsOpBAnd},      {"or", wmlsOpBOr},            {"xor", wmlsOpBXor},
-    {"lshift", wmlsOpBLshift}, {"rsshift", wmlsOpBRsshift}, {"rszshift", wmlsOpBRszshift},
-    {"eq", wmlsOpEq},         {"le", wmlsOpLe},             {"lt", wmlsOpLt},
-    {"ge", wmlsOpGe},         {"gt", wmlsOpGt},             {"ne", wmlsOpNe},
+    {"add", wmlsOpAdd, RefAdd},
+    {"sub", wmlsOpSub, RefSub},
+    {"mul", wmlsOpMul, RefMul},
+    {"div", wmlsOpDiv, RefDiv},
+    {"idiv", wmlsOpIdiv, RefIdiv},
+    {"rem", wmlsOpRem, RefRem},
+    {"and", wmlsOpBAnd, RefAnd},
+    {"or", wmlsOpBOr, RefOr},
+    {"xor", wmlsOpBXor, RefXor},
+    {"lshift", wmlsOpBLshift, RefLshift},
+    {"rsshift", wmlsOpBRsshift, RefRsshift},
+    {"rszshift", wmlsOpBRszshift, RefRszshift},
+    {"eq", wmlsOpEq, RefEq},
+    {"le", wmlsOpLe, RefLe},
+    {"lt", wmlsOpLt, RefLt},
+    {"ge", wmlsOpGe, RefGe},
+    {"gt", wmlsOpGt, RefGt},
+    {"ne", wmlsOpNe, RefNe},
+};
+
+// The operands of the integer pairs. Zero is not among them: as a divisor it has rows in kEdges.
+const int64_t kIntegers[] = {
+    -2147483648LL, -65536, -255, -7, -1, 1, 2, 7, 31, 32, 255, 256, 65536, 2147483647,
 };
 
 // Answers null for a name that is not in kOps, so the names in the other tables must match these
 // exactly.
-Handler Find(const std::string& name) {
+const Op* Find(const std::string& name) {
   for (const Op& op : kOps) {
-    if (name == op.name) return op.handler;
+    if (name == op.name) return &op;
   }
   return nullptr;
+}
+
+// Reads an integer's notation; false for a value of any other type.
+bool ReadInteger(const std::string& v, int64_t* out) {
+  if (v.compare(0, 2, "i:") != 0) return false;
+  *out = std::stoll(v.substr(2));
+  return true;
+}
+
+// Holds the reference to a row written by hand: where both operands are integers and the reference
+// has an answer, it must be the row's result.
+void ExpectReferenceAgrees(const Op& op, const std::string& a, const std::string& b,
+                           const std::string& result) {
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!ReadInteger(a, &x) || !ReadInteger(b, &y)) return;
+  const std::string answer = op.reference(x, y);
+  if (answer.empty()) return;
+  EXPECT_EQ(answer, Normal(result)) << "reference of " << a << " " << op.name << " " << b;
 }
 
 // The destructor frees the stack, so values left behind are released even when an ASSERT leaves
@@ -199,13 +306,14 @@
 // false, and invalid xor 3 is 3.
 TEST(WmlsOpsTables, EveryCellOfEveryOperator) {
   for (const Grid& g : kGrids) {
-    Handler h = Find(g.op);
-    // Stops the test before Apply would call a null handler for a misspelled grid name.
-    ASSERT_NE(h, nullptr) << g.op;
+    const Op* op = Find(g.op);
+    // Stops the test before a misspelled grid name would be looked into.
+    ASSERT_NE(op, nullptr) << g.op;
     for (int a = 0; a < 5; ++a) {
       for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(Apply(h, g.a[a], g.b[b]), Normal(g.result[a][b]))
+        EXPECT_EQ(Apply(op->handler, g.a[a], g.b[b]), Normal(g.result[a][b]))
             << g.a[a] << " " << g.op << " " << g.b[b];
+        ExpectReferenceAgrees(*op, g.a[a], g.b[b], g.result[a][b]);
       }
     }
   }
@@ -213,14 +321,14 @@
 
 struct EdgeCase {
   const char* a;
-  // Must be a name from kOps, since the test hands Find's answer straight to Apply, which calls
-  // it.
+  // Must be a name from kOps; the test stops at a row that names anything else.
   const char* op;
   const char* b;
   const char* result;
   const char* why;  // the ruled rows name their ruling
 };
 
+// RefMul has no answer for a product outside 32 bits, so only the rows here rule on those pairs.
 // The integer mul rows show where overflow is refused and where it wraps. 65536 * 32768 is 2^31,
 // whose low 32 bits read negative though both operands are positive, so it is invalid. 65536 *
 // 65536 is 2^32, whose low bits are 0, and gives 0. -2147483647 * -2 is 4294967294 and gives -2.
@@ -323,7 +431,11 @@
 // "1.23457e+06" against 1234567, eq compares the %g text and ne the %d text, so both are true.
 TEST(WmlsOpsTables, EdgeCasesAndRuledRows) {
   for (const EdgeCase& e : kEdges) {
-    EXPECT_EQ(Apply(Find(e.op), e.a, e.b), Normal(e.result)) << e.a << " " << e.op << " " << e.b << " " << e.why;
+    const Op* op = Find(e.op);
+    ASSERT_NE(op, nullptr) << e.op;
+    EXPECT_EQ(Apply(op->handler, e.a, e.b), Normal(e.result))
+        << e.a << " " << e.op << " " << e.b << " " << e.why;
+    ExpectReferenceAgrees(*op, e.a, e.b, e.result);
   }
 }
 
@@ -355,6 +467,14 @@
     ASSERT_EQ(StackDepth(&ctx.c), 1) << a;
     EXPECT_EQ(Notation(ctx.c.stack), Normal(want)) << a;
   }
+  // The integers of the pairs, each against its complement in 64 bits.
+  for (int64_t a : kIntegers) {
+    Context ctx;
+    PushNotation(&ctx.c, Wrapped(a));
+    ASSERT_EQ(wmlsOpBNot(&ctx.c), 0) << a;
+    ASSERT_EQ(StackDepth(&ctx.c), 1) << a;
+    EXPECT_EQ(Notation(ctx.c.stack), Wrapped(~a)) << a;
+  }
   Context empty;
   EXPECT_EQ(wmlsOpBNot(&empty.c), kWmlsStackEmpty);
   EXPECT_EQ(empty.c.stack, nullptr);
@@ -392,7 +512,9 @@
   for (const auto& [op, b] : bDecides) {
     Context ctx;
     PushNotation(&ctx.c, b);
-    EXPECT_EQ(Find(op)(&ctx.c), 0) << op << " " << b;
+    const Op* found = Find(op);
+    ASSERT_NE(found, nullptr) << op;
+    EXPECT_EQ(found->handler(&ctx.c), 0) << op << " " << b;
     EXPECT_EQ(Notation(ctx.c.stack), "I") << op << " " << b;
   }
 }
@@ -410,7 +532,8 @@
 }
 
 // Every handler over extreme operands (run under UBSan): one result each
-// time, in place of the operands, never a float that is not finite.
+// time, in place of the operands, never a float that is not finite. What
+// the result is worth is not checked here; for integers the next test does.
 TEST(WmlsOpsOperands, SweepOverExtremes) {
   // The floats sit at the edges of their range: the largest finite ones, the smallest normal, the
   // smallest subnormal 1.4e-45, and 2147483520, the last float below 2^31, beside 2^31 itself.
@@ -445,4 +568,23 @@
   }
 }
 
+// Every pair of kIntegers through every operator, against the reference. The tables above hold the
+// reference to the rows written by hand, so a failure here alone points at the handler.
+TEST(WmlsOpsOperands, IntegerPairsMatchTheReference) {
+  for (const Op& op : kOps) {
+    int compared = 0;
+    for (int64_t a : kIntegers) {
+      for (int64_t b : kIntegers) {
+        const std::string want = op.reference(a, b);
+        if (want.empty()) continue;
+        ++compared;
+        EXPECT_EQ(Apply(op.handler, Wrapped(a), Wrapped(b)), want)
+            << a << " " << op.name << " " << b;
+      }
+    }
+    // A reference without any answer would let its operator pass unchecked.
+    EXPECT_GT(compared, 0) << op.name;
+  }
+}
+
 }  // namespace
